When an exception that wraps another one (through std::throw_with_nested) ends the process, the terminate report names only the outer exception. The error that started the failure is missing from it, and that is usually what the reader needs. The report's first line should go on to name the wrapped exceptions, outermost first, each with its type and, for a std::exception, its text, as far as the line has room. An uncaught-exception line that is too long should be cut but still end with a newline. Reports without a wrapped exception that fit today must keep their wording.

DescribeCurrentException builds one line from the exception that is current when the terminate handler runs. It takes the type from abi::__cxa_current_exception_type, rethrows std::current_exception() once to fetch what() from a std::exception, and formats both with snprintf. After that single rethrow it looks no further. If the exception also derives from std::nested_exception, the pointer it carries to the earlier exception is ignored.

That loses the most useful part of the report. Suppose code catches std::out_of_range("missing key") and calls std::throw_with_nested(std::runtime_error("cannot load config")). With libstdc++, the present line is "Terminating: uncaught exception std::_Nested_exception<std::runtime_error>: cannot load config". The type name hints that something was wrapped, but neither the type nor the text of the cause appears. With the new code the same line continues with "; caused by std::out_of_range: missing key". A plain std::runtime_error("disk full") still gives "Terminating: uncaught exception std::runtime_error: disk full", as it does now.

I want the causes on the same line rather than on lines of their own. The header promises one line on standard error and in the system log naming the exception's type and text, and that promise stays accurate if the chain extends the line. A single line also keeps the chain together in the system log, where messages from other processes can come in between. The price is that the whole chain shares one buffer, so a very long outer text can crowd out its causes. I accept that, because the outer exception is still the one that ended the process and should come first.

The work on one exception is the same at each level: rethrow it, read the type and text, demangle the name, and find what it wraps. I therefore turn the existing body into AppendException, which takes a std::exception_ptr and returns the nested one, or null. DescribeCurrentException keeps the check for a missing active exception and its message, then loops over the chain. std::rethrow_if_nested would also reach the cause, but it throws from inside the handler, so each level would need another try block or a recursive call. A loop over exception_ptr values keeps the stack depth constant, which suits a handler that may run when the process is already in trouble.

The type has to be read inside the catch handlers now. Today it can be read before the try, because the only exception of interest is already the current one. For a cause, abi::__cxa_current_exception_type gives the right answer only while that cause is being handled. The text pointer from what() is still used after the handler ends, as it is today. That is safe because the exception_ptr passed to AppendException keeps the exception object alive until the call returns, and the loop replaces its pointer only after that.

There are two ways to find the nested exception. For a std::exception, a dynamic_cast to std::nested_exception finds the other base if there is one. A wrapper does not have to be a std::exception, because std::throw_with_nested also accepts an ordinary class. A separate handler for std::nested_exception covers that case: the line names the type without a text and still goes on to the cause. If std::throw_with_nested is called while no exception is being handled, nested_ptr() is null and the chain simply ends there.

Building the line in pieces means that snprintf no longer handles the limit for the whole line, so a small Append helper does it. It copies as much as fits and always leaves two characters free, for the newline and the terminator. This also settles an existing weakness that longer lines would make more common. With a size of 1024, a text of 2000 characters currently makes snprintf keep 1023 characters and drop the newline, so the stack that follows on standard error starts on the same line. With the new code, 1022 characters are kept and the newline comes after them.

The same limit bounds the loop. Every pass appends at least part of the separator, so a chain of any length fills the line sooner or later, and the loop stops once no room is left. A separate maximum depth would be one more number to justify without protecting anything further. Start-up and the terminate tests call InstallTerminateReport() without arguments, and nothing changes for them.

A test should wrap one exception in another, let the result reach std::terminate in a child process, and check that both types and both texts appear in order on the first line. A chain of three would show that the loop goes past the first cause, and a wrapper that is not a std::exception would exercise the second handler. One more case with an oversized text should check that the stack heading starts on its own line. The plain exception and the direct call to std::terminate should be pinned to their present wording.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,14 @@
 
 std::atomic<bool> g_reporting{false};
 
+// Copies text to line + used and returns the new length. A text that does not fit is cut, so that
+// the newline and the terminator always have room.
+size_t Append(char* line, size_t size, size_t used, const char* text) {
+    const size_t length = std::min(strlen(text), size - 2 - used);
+    memcpy(line + used, text, length);
+    return used + length;
+}
+
 void WriteAll(const char* text, size_t length) {
     for (size_t done = 0; done < length;) {
         const ssize_t w = ::write(STDERR_FILENO, text + done, length - done);
@@ -28,29 +37,52 @@
     }
 }
 
-// The first line: the exception's type (demangled when that works) and, for a std::exception, its
-// text. Built on the stack; only the demangler allocates.
-void DescribeCurrentException(char* line, size_t size) {
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    if (type == nullptr) {
-        snprintf(line, size, "Terminating: std::terminate called without an active exception\n");
-        return;
-    }
+// Appends one exception's type (demangled when that works) and, for a std::exception, its text.
+// Returns the exception nested in it, or null when there is none.
+std::exception_ptr AppendException(const std::exception_ptr& thrown, char* line, size_t size,
+                                   size_t* used) {
+    std::exception_ptr cause;
+    const std::type_info* type = nullptr;
     const char* what = nullptr;
     try {
-        std::rethrow_exception(std::current_exception());
+        std::rethrow_exception(thrown);
     } catch (const std::exception& e) {
+        type = abi::__cxa_current_exception_type();
         what = e.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        type = abi::__cxa_current_exception_type();
+        cause = e.nested_ptr();
     } catch (...) {
+        type = abi::__cxa_current_exception_type();
     }
     int status = 0;
     char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
     const char* name = status == 0 && demangled != nullptr ? demangled : type->name();
-    if (what != nullptr)
-        snprintf(line, size, "Terminating: uncaught exception %s: %s\n", name, what);
-    else
-        snprintf(line, size, "Terminating: uncaught exception %s\n", name);
+    *used = Append(line, size, *used, name);
+    if (what != nullptr) {
+        *used = Append(line, size, *used, ": ");
+        *used = Append(line, size, *used, what);
+    }
     std::free(demangled);
+    return cause;
+}
+
+// The first line: the uncaught exception, then the ones nested in it, outermost first, until the
+// line is full. Built on the stack.
+void DescribeCurrentException(char* line, size_t size) {
+    if (abi::__cxa_current_exception_type() == nullptr) {
+        snprintf(line, size, "Terminating: std::terminate called without an active exception\n");
+        return;
+    }
+    size_t used = Append(line, size, 0, "Terminating: uncaught exception ");
+    std::exception_ptr cause = AppendException(std::current_exception(), line, size, &used);
+    while (cause != nullptr && used < size - 2) {
+        used = Append(line, size, used, "; caused by ");
+        cause = AppendException(cause, line, size, &used);
+    }
+    memcpy(line + used, "\n", 2);  // with the terminator
 }
 
 [[noreturn]] void ReportAndAbort() {
